The round-trip checks for the encodeable types hand the decoder a stream that ends exactly where the encoded body ends. A decoder that reads past the body, or reads ahead and fails to move the stream back, can therefore still report the expected position. In real use a body is often followed by more data, so this matters. For every known type, fresh and filled, and for the byte-for-byte cases, the tests should show that decoding stops at the end of the body when other bytes follow. They should also show that two bodies in a row decode correctly through one decoder.

ExpectRoundTrip encodes a value, decodes the resulting bytes into a fresh value and compares the two by layout. It also compares consumed, the stream position after Decode, with bytes.size(). That position check looks as if it proves that the decoder reads its own body and no more, but the stream holds the body and nothing else. The end of the body and the end of the stream are the same position, so the check cannot tell a decoder that stops at one from a decoder that runs to the other.

The difference is real for this decoder. By its contract in zibkx_encoder.h, an open decoder reads ahead of what it decodes and moves the stream back to the first byte it did not decode before the outermost member call returns. If that move back were missing, the position would stay at the end of the data it had read ahead, and for a short stream that is simply the end of the stream. In ExpectRoundTrip this is the very number that the check expects.

Take a body of 4 bytes. Today the stream has 4 bytes, a correct decoder leaves the position at 4, and a decoder that never moves back from its read-ahead leaves it at 4 as well, so both pass. With 64 bytes after the body, the stream has 68 bytes. The correct decoder still has to report 4, while one that read ahead to the end and stayed there reports 68 and fails. With one following byte the stream has 5 bytes and the wrong answer is 5.

I want the check in a helper of its own next to ExpectRoundTrip, named ExpectStopsAtBodyEnd. The alternative is to append extra bytes inside ExpectRoundTrip itself. That would weaken what it pins down today, because decoding a stream that ends exactly with the body is a case of its own: a decoder that asks for one byte too many may well fail there and succeed when more bytes follow. Both situations deserve a check, so ExpectRoundTrip stays as it is and the new helper covers the other one.

The helper varies two things. The number of following bytes is 1 or 64: the single byte is the smallest possible overrun, and 64 bytes leave room for whole fields to be read by mistake. The value of those bytes is 00 or FF. An array count read from 00 bytes is 0 and one read from FF bytes is -1, and both give an empty array. A decoder that reads one count too many can therefore still produce an equal value, which is why the helper compares the position as well as the value.

The values to run it on are the ones the round trips already use. A fresh value has mostly null or zero fields, so its body tends to end in a null length or a zero, and a filled one ends in real data. I run the helper on both for every known type, with a separate Value for each, so that the filler starts from a value that is straight from Initialize. The byte-for-byte cases in WireBytes get the same call after their round trip, because their fill functions set up values that the generic filler probably does not produce, and one more line there costs little.

The position is one half of the contract. The other half is that the same open decoder can go on from where it stopped. The Decode helper opens a decoder for one body and closes it again, so it cannot show this. BodiesInARowDecodeInOrder therefore opens one decoder over the body of a filled value followed by the body of a fresh value, and decodes both. After the first Decode the stream has to stand at the size of the first body, and after the second at the size of both.

With two bodies of 4 bytes each, those positions are 4 and 8. If the decoder kept stale read-ahead or lost its place, the second Decode would start at the wrong byte and would give a bad status, an unequal value or a wrong position. I put the filled value first because its body is normally the longer one and owns memory. The second value, which should come out as it was initialised, then shows up anything that carries over from the first.

The two bodies come from the fixture's Encode, which also checks GetSize against the bytes written, and I join the two vectors. Encoding both values into one Output would test the encoder's appending too, but a failure would then leave open which side is wrong. The stream borrows the joined vector, so that vector has to live until the stream is deleted, and it does, because it is a local of the same function.

Nothing in the stack changes, and the existing checks keep their expectations. The comment at the top of the file lists what is verified for the known types, so it has to mention the bytes after a body as well. If the decoder keeps the contract in its header, the new tests pass as the program stands.

@@ -1,8 +1,9 @@
 // The encodeable types as a family: the known-type list and the ids of its
 // records, the functions that records of the same layout share, and for every
 // one of the known types that GetSize matches what Encode writes, that Decode
-// gives back what was encoded, and that a body cut short or a failed
-// allocation leaves the value cleared; then a few bodies byte for byte.
+// gives back what was encoded and leaves the bytes after the body unread, and
+// that a body cut short or a failed allocation leaves the value cleared; then
+// a few bodies byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -196,6 +197,26 @@
         EXPECT_TRUE(kxtest::ValuesEqual(layout, original, decoded.get()));
         // Re-encoding catches fields that decode differently yet compare equal.
         EXPECT_EQ(Encode(type, decoded.get()), bytes);
+    }
+
+    // Decoding stops where the body ends when other bytes follow it, whatever
+    // those bytes are, and gives the same value.
+    void ExpectStopsAtBodyEnd(const ZibKx_EncodeableType* type, void* original)
+    {
+        const Bytes body = Encode(type, original);
+        // An array count read from either filler gives an empty array, so the position is checked
+        // as well as the value.
+        for (ZibKx_Byte filler : {ZibKx_Byte(0x00), ZibKx_Byte(0xFF)}) {
+            for (size_t following : {size_t(1), size_t(64)}) {
+                Bytes bytes = body;
+                bytes.insert(bytes.end(), following, filler);
+                Value decoded(type);
+                size_t consumed = 0;
+                ASSERT_EQ(Decode(type, bytes, decoded.get(), &consumed), ZibKx_Good) << Hex(bytes);
+                EXPECT_EQ(consumed, body.size()) << Hex(bytes);
+                EXPECT_TRUE(kxtest::ValuesEqual(LayoutOf(type), original, decoded.get()));
+            }
+        }
     }
 
     // Zero-initialised here, then filled in SetUp.
@@ -448,6 +469,35 @@
         ZibKx_MemoryStream_Delete(&stream);
     }
 
+    // One decoder reads two bodies that follow each other in its stream, each
+    // from where the one before it ended.
+    void BodiesInARowDecodeInOrder(const ZibKx_EncodeableType* type, const ZibKx_TypeLayout* layout)
+    {
+        Value filled(type);
+        kxtest::FillValue(layout, filled.get());
+        Value fresh(type);
+        Bytes bytes = Encode(type, filled.get());
+        const size_t firstSize = bytes.size();
+        const Bytes second = Encode(type, fresh.get());
+        bytes.insert(bytes.end(), second.begin(), second.end());
+
+        ZibKx_Stream* stream = nullptr;
+        ZibKx_Decoder* handle = nullptr;
+        ASSERT_EQ(ZibKx_MemoryStream_CreateInput(bytes.data(), static_cast<ZibKx_UInt32>(bytes.size()), &stream),
+                  ZibKx_Good);
+        ASSERT_EQ(decoder_->Open(decoder_, stream, &context_, &handle), ZibKx_Good);
+        for (Value* expected : {&filled, &fresh}) {
+            Value decoded(type);
+            EXPECT_EQ(type->Decode(decoded.get(), handle), ZibKx_Good);
+            EXPECT_TRUE(kxtest::ValuesEqual(layout, decoded.get(), expected->get()));
+            ZibKx_UInt32 position = 0;
+            EXPECT_EQ(stream->GetPosition(stream, &position), ZibKx_Good);
+            EXPECT_EQ(size_t(position), expected == &filled ? firstSize : bytes.size());
+        }
+        ZibKx_Encoder_Close(decoder_, &handle);
+        ZibKx_MemoryStream_Delete(&stream);
+    }
+
     // The binary codec walks a type's fields inside itself when it is called
     // through its own record; through a copy of the record each field is one
     // member call. Both must write, size and read the same.
@@ -507,6 +557,24 @@
     });
 }
 
+TEST_F(EveryKnownType, BytesAfterTheBodyAreLeftUnread)
+{
+    ForEachType([this](const ZibKx_EncodeableType* type, const ZibKx_TypeLayout* layout) {
+        Value fresh(type);
+        ExpectStopsAtBodyEnd(type, fresh.get());
+        Value filled(type);
+        kxtest::FillValue(layout, filled.get());
+        ExpectStopsAtBodyEnd(type, filled.get());
+    });
+}
+
+TEST_F(EveryKnownType, TwoBodiesInARowDecodeThroughOneDecoder)
+{
+    ForEachType([this](const ZibKx_EncodeableType* type, const ZibKx_TypeLayout* layout) {
+        BodiesInARowDecodeInOrder(type, layout);
+    });
+}
+
 TEST_F(EveryKnownType, BodyCutShortFailsAndLeavesTheValueCleared)
 {
     ForEachType(
@@ -588,6 +656,7 @@
     const Bytes bytes = Encode(c.type, value.get());
     EXPECT_EQ(Hex(bytes), c.hex);
     ExpectRoundTrip(c.type, value.get());
+    ExpectStopsAtBodyEnd(c.type, value.get());
 }
 
 // The expected bytes are little-endian throughout, e.g. MaxAge 0.5 encodes as 00 00 00 00 00 00 E0
